The camera noise repeats exactly every 256 units along each axis. Camera shake samples it along a moving tick, so a long-running shake replays the same motion once its tick has advanced by 256, and object vibration can loop in the same way. Please make the pattern run for 65536 units along each axis before it repeats. It must stay smooth where it now wraps, and deterministic. Values must stay as they are while both coordinates lie between 0 and 255. Other coordinates, including negative ones, may give different values than today.

Perlin reduces each floored coordinate to a table index with `& 255`, and the comment above that step already says that the pattern therefore repeats every 256 units. Everything after that step depends only on the masked indices and on the fractions `dx` and `dy`. Two points that are 256 units apart on one axis therefore get the same four corner hashes and, as long as their fractions are equal, the same result. The cause is the index: the block of 256 cells that a point lies in is discarded before any hashing happens.

This matters because of how the function is used. The camera shake takes its three components from `Perlin(m_tick, 0.0f)`, `Perlin(0.0f, m_tick)` and `Perlin(m_tick, m_tick)`. All three repeat when the tick has advanced by 256, so the whole motion loops at once rather than one component at a time. The object vibration also samples along the diagonal and along lines with one coordinate fixed at 0.5, so it has the same limit if its inputs travel far enough.

The obvious remedy is a larger permutation table, but that would reshuffle everything and change values near the origin, where existing effects have probably been tuned. I prefer to keep the table and let the discarded block number take part in the hash. The signature stays the same too, since the callers need a longer pattern and not another parameter. I keep 16 bits of each lattice coordinate: the low byte is the cell within a block, and the high byte is the block. That gives 256 blocks of 256 cells, hence a period of 65536 units.

For a corner in block (0, 0), `CornerHash` returns `p[p[cell x] + cell y]`, which is what the present lines compute. For a corner in any other block it passes that hash through the table twice more, first offset by `blockX` and then by `blockY`. I apply both steps whenever either block number is nonzero. If I skipped the step for a zero block number, block (3, 0) and block (0, 3) would both reduce to `p[hash + 3]` and share one pattern. With both steps they become `p[p[hash + 3]]` and `p[p[hash] + 3]`, which follow different paths through the table.

The block has to be worked out for each corner, not once for the sample's cell. Take the boundary at x = 256. A sample at 255.9 has its right-hand corners at lattice x = 256, and a sample at 256.1 has its left-hand corners there. Both must see the same gradients, or the value jumps at the boundary. Passing `xi + 1` into the hash and splitting it there puts that corner in block 1 from both sides, so the existing fade curve still joins the cells smoothly.

This also fixes the extent of the unchanged region. For x strictly between 255 and 256 the right-hand corners used to wrap to column 0, and now they belong to block 1, so the result can change. At exactly 255 the fraction is 0 and `Fade` gives a weight of 0, so those corners do not contribute. Values are therefore preserved for coordinates from 0 to 255 inclusive on both axes, and I do not promise more than that.

As an example, compare (0.5, 0.3) with (256.5, 0.3). Under the present lines both give `xi` = 0, `yi` = 0, `dx` = 0.5 and the same `dy`, so they return the same value. Under the new lines the first point still uses `xi` = 0 and keeps its value, while the second has `xi` = 256, which is cell 0 of block 1, so its hash takes the two extra steps. For x = -0.5 the index goes from 255 to 65535, which is cell 255 of block 255, and `dx` remains 0.5. Negative inputs therefore still floor and wrap correctly, but they draw from other gradients than before.

The index bounds also need another look. An index of 65535 plus 1 is 65536, and taking the block modulo 256 brings that corner back to block 0, which closes the long period without a seam. Each table lookup adds two numbers of at most 255, so the largest index is 510 and the doubled table of 512 entries still suffices. The comment that names 511 has to be corrected along with the one about the period.

Tests should check that a series of samples shifted by 256 units is not identical to the unshifted series. One pair is not enough, because `Gradient` uses only three bits of the hash and single corners can agree by chance. They should also check that a shift of 65536 reproduces the value for fractions that float can hold exactly, such as 0.5, and that small steps across x = 256 and x = 0 give small differences. Integer points such as (300, 4) should still give 0.5, since both offsets are 0 there whatever the hash is.

@@ -1,7 +1,9 @@
 /*
  * Computes gradient noise by hashing the four lattice corners around a point to gradient
  * directions and blending their dot products with a smooth curve. The hash table is built once
- * from a constant seed, so the same input gives the same value in every run.
+ * from a constant seed, so the same input gives the same value in every run. The lattice is divided
+ * into blocks of 256 x 256 cells, and the block number takes part in the hash, so the pattern
+ * repeats every 65536 units along each axis rather than at every block.
  */
 #include "engine/camera/Noise.h"
 
@@ -13,6 +15,13 @@
 namespace engine::noise {
 
 namespace {
+
+// Lattice cells along one side of a block; the hash table tells this many apart on its own.
+constexpr std::size_t kBlockCells = 256;
+// Blocks along one axis before the pattern starts again.
+constexpr std::size_t kBlocksPerAxis = 256;
+// Distance, in noise units, after which the pattern repeats. A power of two, so a mask can wrap it.
+constexpr std::size_t kPeriod = kBlockCells * kBlocksPerAxis;
 
 // A fixed shuffle of 0..255 (from a small linear congruential generator), doubled to skip wrapping.
 std::array<std::uint8_t, 512> BuildPermutation() {
@@ -41,6 +50,21 @@
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without a visible kink.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// Hash of one lattice corner. The block is taken from the corner itself and not from the sampled
+// cell, so two cells that share a corner across a block border agree on its gradient.
+std::uint8_t CornerHash(const std::array<std::uint8_t, 512>& p, std::size_t xi, std::size_t yi) {
+    // Every index below is a sum of two values up to 255, so it stays inside the doubled table.
+    const std::uint8_t hash = p[p[xi % kBlockCells] + yi % kBlockCells];
+    // A corner at kPeriod, one past the last cell, wraps round to block 0.
+    const std::size_t blockX = (xi / kBlockCells) % kBlocksPerAxis;
+    const std::size_t blockY = (yi / kBlockCells) % kBlocksPerAxis;
+    // The block at the origin keeps the plain table hash.
+    if (blockX == 0 && blockY == 0) return hash;
+    // Both steps always run together: skipping one for a zero block number would give blocks
+    // (n, 0) and (0, n) the same pattern.
+    return p[p[hash + blockX] + blockY];
+}
+
 // Dot product of the offset with one of eight unit-ish gradient directions.
 float Gradient(std::uint8_t hash, float x, float y) {
     switch (hash & 7u) {
@@ -63,19 +87,20 @@
     const auto& p = Permutation();
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    // The mask wraps negatives too: x = -0.5 floors to -1, giving index 255 and dx = 0.5. The
-    // pattern therefore repeats every 256 units.
-    const auto xi = static_cast<std::size_t>(static_cast<long long>(fx) & 255);
-    const auto yi = static_cast<std::size_t>(static_cast<long long>(fy) & 255);
+    // The mask wraps negatives too: x = -0.5 floors to -1, giving index 65535 and dx = 0.5. The
+    // pattern therefore repeats every kPeriod units.
+    constexpr auto mask = static_cast<long long>(kPeriod - 1);
+    const auto xi = static_cast<std::size_t>(static_cast<long long>(fx) & mask);
+    const auto yi = static_cast<std::size_t>(static_cast<long long>(fy) & mask);
     const float dx = x - fx;
     const float dy = y - fy;
     const float u = Fade(dx);
     const float v = Fade(dy);
-    // The largest index is 255 + 255 + 1 = 511, the last entry of the doubled table.
-    const std::uint8_t aa = p[p[xi] + yi];
-    const std::uint8_t ab = p[p[xi] + yi + 1];
-    const std::uint8_t ba = p[p[xi + 1] + yi];
-    const std::uint8_t bb = p[p[xi + 1] + yi + 1];
+    // The + 1 may step into the next block or past the period; CornerHash handles both.
+    const std::uint8_t aa = CornerHash(p, xi, yi);
+    const std::uint8_t ab = CornerHash(p, xi, yi + 1);
+    const std::uint8_t ba = CornerHash(p, xi + 1, yi);
+    const std::uint8_t bb = CornerHash(p, xi + 1, yi + 1);
     const float x1 = Gradient(aa, dx, dy) + u * (Gradient(ba, dx - 1.0f, dy) - Gradient(aa, dx, dy));
     const float x2 = Gradient(ab, dx, dy - 1.0f) + u * (Gradient(bb, dx - 1.0f, dy - 1.0f) - Gradient(ab, dx, dy - 1.0f));
     const float value = x1 + v * (x2 - x1);  // within about [-1, 1]
